When the calendar is squeezed into a narrow space, its header stops being readable. A title wider than its button is cut off at the button's edge, often through a letter, and the chevron buttons shrink until their chevrons are cut too. The header should stay usable at such widths. The chevron buttons should keep their usual width, and a title that does not fit should be visibly shortened with both its beginning and its end kept. Resting the pointer on a shortened title should show the current full text, unless the title button already has a tool tip of its own.

The title button measures itself in one way and paints itself in another. Its size hint asks for the text's advance plus TitleIndent on both sides, so a title 80 pixels wide asks for 104. The paint handler only honours the left indent: it hands drawText the field moved in by 11 on the left and by nothing on the right. As long as the button is at least as wide as its hint, nobody can tell the difference.

The hint is only a wish, though. The width policy is Expanding, which also permits shrinking, and nothing here gives the button a minimum width. The row is shared out by stretch factors of 5, 1 and 1, whatever the text needs. In a narrow calendar, or with a large font, the title therefore gets less than it asked for, and drawText simply clips it at the rectangle it was given.

Take a header 140 wide and a title whose advance is 110. Today the stretch factors give about 100 to the title and 20 to each chevron button. The text starts at 12 and is clipped at 99, where the field ends, so 87 of its 110 pixels appear. If the title is a month and a year, which it probably is, the part that disappears is the year, and no sign tells the user that something is missing.

The chevrons suffer from the same cause. The path is 18 wide and is drawn at that size however wide the button is. In a header 98 wide each chevron button gets about 14, so roughly 2 pixels are lost at either side of the glyph. I could scale the chevron down to its button, but a click target 14 wide is poor even when its picture fits.

So I want to settle which part gives way. The chevrons have a natural width, the 30 that their size hint already returns, which leaves 6 pixels on either side of the glyph. If that is also their minimum, the layout keeps it and hands the remainder to the title. The title is the only part of the row that can lose pixels and still carry meaning, provided that it is shortened on purpose. I put the 30 into a named constant, because the hint and the minimum must agree.

For the shortening itself QFontMetrics::elidedText does the work, and the open question is where the ellipsis goes. Eliding on the right is the usual habit, but for a month with a year, or for a range of years, the end is exactly what tells two pages apart. ElideMiddle keeps both ends. The header does not know what its user puts in the title, and keeping both ends is a sound choice for most short captions as well.

The available space has to be the same for measuring and for drawing, so one helper returns the rectangle with TitleIndent taken off on both sides, and another returns the text that fits it. At 140 the chevrons now get 30 each and the title 80, which leaves 56 for the text, and the 110 pixel title appears with an ellipsis in its middle. The title button is smaller than before, but what it shows can be understood.

At 280 the row is still shared as about 200, 40 and 40. The title then has 176 to itself, the 110 pixel text fits, and it is drawn whole, starting at 12 as it does now. The new minimum starts to matter below a header width of 210, where a seventh of the row drops under 30. Ordinary calendars should look the same as today.

One rounding trap deserves care. The hint uses the integer horizontalAdvance, while elidedText probably compares fractional widths. A title that is really 80.4 wide asks for 104, gets 80 for its text, and could then be elided at the very width it requested. I compare with the integer advance first and return the text untouched when it fits. I also pass TextDontClip, so that this fraction, or a slanted last letter, is not shaved off at the indent.

At the other extreme the rectangle can become narrower than an ellipsis, or even negative for a button under 24 wide. In that case elidedText should return an empty string, and the title is blank until the row grows. I accept this, because the chevrons still work and the full text can still be reached through the tool tip.

A shortened title needs that way to its full text. Setting the toolTip property from the paint handler would mix state into painting, and it would overwrite a tip that someone else has set. Overriding event() would need a declaration in the class, which is more than this needs. A small event filter owned by the title button can answer QEvent::ToolTip at the moment it arrives. It steps aside when the button has its own tool tip or when the title is drawn whole, so in those cases the event continues as it does now.

An open tip can also become wrong. If the title changes under a resting pointer, for instance because the calendar is paged from the keyboard, the tip would still show the previous page. Setting a new text on a QAbstractButton requests a repaint, so the filter checks on Paint events whether the text it last showed is still the button's text, and hides the tip if it is not. It compares QToolTip::text() first, so it leaves a tip that belongs to another widget alone.

Users of the header see one more effect. With two chevrons at 30, the row's layout now reports a minimum width of 60 where it had practically none, and a surrounding layout will respect that. The accessors and object names are untouched, and text() on the title button still returns the full title, because the shortening happens only on the way to the painter.

A test should lay out a header at 140 and check that PreviousButton and NextButton are 30 wide, then at 280 and check that each chevron button is about 40. For the tip, sending a QHelpEvent to a narrow title button should make QToolTip::text() equal the full title, while a wide button should show no tip and a button with its own toolTip should show that one. After setText with a different title and a repaint, the old tip should go away, allowing for the short delay with which QToolTip hides.

@@ -5,13 +5,19 @@
  * painting and never stored, so a repaint is enough after a theme switch. The header creates and
  * places its buttons but connects none of their clicks, which is left to whoever uses its
  * accessors.
+ *
+ * In a narrow row the chevron buttons keep their width and the title gives way: it is shortened in
+ * the middle, and resting the pointer on it shows the full text in a tool tip.
  */
 #include "CalendarHeader.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "Vantel/Controls/Views/ThemeResources.h"
@@ -28,6 +34,8 @@
 constexpr double PressedScale = 0.95;
 constexpr int ScaleMilliseconds = 75;
 constexpr int TitleIndent = 12;
+// Leaves 6 pixels on either side of the chevron.
+constexpr int ChevronButtonWidth = 30;
 
 // An open chevron 18 by 9, drawn with a 1.5 stroke.
 QPainterPath ChevronPath(CalendarHeaderButton::Glyph glyph) {
@@ -45,6 +53,55 @@
     return path;
 }
 
+// The part of the title button that its text may use. The indent counts on both sides, as it does
+// in the size hint.
+QRect TitleRect(const QAbstractButton& button) {
+    return button.rect().adjusted(TitleIndent, 1, -TitleIndent, -1);
+}
+
+// The title as it is drawn. A long one loses characters from the middle, because both the start of
+// "September 2026" and its year are needed to tell the page.
+QString FittedTitle(const QAbstractButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = TitleRect(button).width();
+    // The size hint uses the same whole-pixel measure, so a button at its hint shows the title
+    // uncut even if the exact advance is a fraction wider.
+    if (metrics.horizontalAdvance(button.text()) <= width) return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideMiddle, width);
+}
+
+// Shows the full title in a tool tip while the button has to shorten it.
+class TitleTip final : public QObject {
+public:
+    explicit TitleTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new title always brings a repaint, so that is the moment to drop a tip with the old one.
+        if (event->type() == QEvent::Paint) HideOutdated();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tip set on the button itself takes precedence, and a title drawn whole needs none.
+        if (!button_->toolTip().isEmpty() || FittedTitle(*button_) == button_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        shown_ = button_->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, button_, button_->rect());
+        return true;
+    }
+
+private:
+    void HideOutdated() {
+        if (shown_.isEmpty() || shown_ == button_->text()) return;
+        // By now the visible tip may belong to another widget.
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QAbstractButton* button_;
+    QString shown_;
+};
+
 }  // namespace
 
 CalendarHeaderButton::CalendarHeaderButton(Glyph glyph, QWidget* parent)
@@ -52,8 +109,8 @@
     setAttribute(Qt::WA_Hover);
     // The calendar keeps the keyboard; the header is for the pointer.
     setFocusPolicy(Qt::NoFocus);
-    // The width may grow so that the header's stretch factors can share out the row, while the
-    // height stays at the hint.
+    // The width may grow and shrink so that the header's stretch factors can share out the row,
+    // while the height stays at the hint. Only the chevron buttons have a least width, set below.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     scaleAnimation_->setDuration(ScaleMilliseconds);
     scaleAnimation_->setEasingCurve(QEasingCurve::OutSine);
@@ -66,6 +123,12 @@
     if (glyph_ != Glyph::None) {
         connect(this, &QAbstractButton::pressed, this, [this] { AnimateScaleTo(PressedScale); });
         connect(this, &QAbstractButton::released, this, [this] { AnimateScaleTo(1); });
+        // The chevron does not shrink with its button, so the button must not get narrower than
+        // its hint.
+        setMinimumWidth(ChevronButtonWidth);
+    } else {
+        // Owned by the button as its child.
+        new TitleTip(this);
     }
     connect(&Views::ThemeResources::Instance(), &Views::ThemeResources::Changed, this, qOverload<>(&QWidget::update));
 }
@@ -86,7 +149,7 @@
 }
 
 QSize CalendarHeaderButton::sizeHint() const {
-    if (glyph_ != Glyph::None) return {30, CalendarHeader::Height};
+    if (glyph_ != Glyph::None) return {ChevronButtonWidth, CalendarHeader::Height};
     // The indent counts on both sides: a title 80 pixels wide asks for 104.
     return {fontMetrics().horizontalAdvance(text()) + 2 * TitleIndent, CalendarHeader::Height};
 }
@@ -124,9 +187,9 @@
     const QColor ink = isEnabled() ? Key("TextFillColorPrimary", Qt::black) : Key("TextFillColorDisabled", Qt::gray);
     if (glyph_ == Glyph::None) {
         painter.setPen(ink);
-        // The field already starts one pixel in, so the remaining 11 put the text 12 from the
-        // button's edge.
-        painter.drawText(field.adjusted(TitleIndent - 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The text is already fitted to the rectangle. Clipping could only shave off the fraction
+        // of a pixel by which a last letter reaches into the indent.
+        painter.drawText(TitleRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, FittedTitle(*this));
         return;
     }
     painter.setPen(QPen(ink, 1.5));
@@ -152,7 +215,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The title takes five sevenths of the width and each chevron one: a header 280 wide gives
-    // about 200, 40 and 40.
+    // about 200, 40 and 40. Below 210 a seventh is less than the chevron buttons' least width, so
+    // they stay at 30 and the title gets the rest: a header 140 wide gives 80, 30 and 30.
     layout->addWidget(header_, 5);
     layout->addWidget(previous_, 1);
     layout->addWidget(next_, 1);
